Paging through a list sorted by a column with many equal values gets slower the further a page starts inside a run of ties, because the tied rows already listed are stepped over again. A page that starts after or before a row with a value should go straight to the next tied row, in both plain and looked-up sorts. Rows and their order stay the same. One more seek part per such page is acceptable.

For a row with a non-null sort value, both places build one condition for the rows past it: the key bounded by `upTo`, and then either the key strictly `beyond` the value or ID `beyond` the row's ID. The condition is correct, but only the `upTo` bound can serve as an index range. That range begins at the first row holding the value, not at the row the page seeks from. Every tied row already listed probably has to be read and rejected by the OR. A column with few distinct values therefore makes a page cost more the deeper it starts in a run of ties, which is what seeking is meant to avoid.

Take an ascending list on a key K, seeking after value "x" with ID 500, where IDs 1 to 900 all hold "x". The present lines give `(K >= ? AND (K > ? OR ID > ?))` with "x", "x", 500, and the range starts at ID 1, so 500 entries are rejected first. The new lines give `(K = ? AND ID > ?)` with "x", 500, and then `K > ?` with "x". The first part can start at ID 501, and the second at the first larger value. Descending, the parts are `(K = ? AND ID < ?)`, `K < ?` and then the null part, which stays last.

I split the condition rather than rewrite it as a row value comparison such as `(K, ID) > (?, ?)`. The code already works with a list of parts, and callers read a page part by part until it is full, so a further part needs nothing new from them. A row value would also depend on how each engine plans it. The looked-up variant gets the same split, since there the equality can pin the value in the other table while the ID bound narrows the listed rows of that value. Whether a given engine plans the join that way still has to be checked.

The two parts do not overlap, and together they cover exactly what the old condition covered: a value at or past the bound is either equal to it or strictly past it. Ties must come first, because parts are concatenated in order. `beyond` already follows the reading direction, so backward pages need no case of their own. The price is one extra statement when the ties do not fill the page, and for a column of unique values that statement finds no rows. `seekParts` now returns two parts ascending and three descending for such a seek, so any code counting parts would notice.

A test should page through a list with a long run of equal values and some nulls, in both directions, forward and backward, with a page size that ends inside the run and one that crosses its end. The joined pages must equal the whole ordered list, with no row missing or repeated. It should also pin the conditions and bound values above, for both the plain and the looked-up sort.

@@ -47,14 +47,15 @@
             return {nulls};
         return {nulls, {key + QStringLiteral(" IS NOT NULL"), {}}};
     }
-    // The bound on the value is what the index reads as a range; the key breaks the ties.
-    const QLatin1String upTo = descending ? QLatin1String(" <= ?") : QLatin1String(" >= ?");
-    const SeekPart past{QStringLiteral("(") + key + upTo + QStringLiteral(" AND (") + key + beyond +
-                            QStringLiteral(" OR ID") + beyond + QStringLiteral("))"),
-                        {seek.value, seek.value, seek.id}};
+    // The row's ties with a key further on, then the values further on: an index on the value reads
+    // each as a range of its own, so the ties already listed are not stepped over again.
+    const SeekPart ties{QStringLiteral("(") + key + QStringLiteral(" = ? AND ID") + beyond +
+                            QStringLiteral(")"),
+                        {seek.value, seek.id}};
+    const SeekPart further{key + beyond, {seek.value}};
     if (!descending)
-        return {past};
-    return {past, {key + QStringLiteral(" IS NULL"), {}}}; // the nulls stand last
+        return {ties, further};
+    return {ties, further, {key + QStringLiteral(" IS NULL"), {}}}; // the nulls stand last
 }
 
 // Read backward, the list's descending order is read ascending and the other way round.
@@ -100,12 +101,13 @@
         const LookedUpPart past{true, {QStringLiteral("ID") + beyond, {seek.id}}};
         return descending ? QVector<LookedUpPart>{past} : QVector<LookedUpPart>{past, valued};
     }
-    const QLatin1String upTo = descending ? QLatin1String(" <= ?") : QLatin1String(" >= ?");
-    const LookedUpPart past{false,
-                            {QStringLiteral("(") + key + upTo + QStringLiteral(" AND (") + key + beyond +
-                                 QStringLiteral(" OR ID") + beyond + QStringLiteral("))"),
-                             {seek.value, seek.value, seek.id}}};
-    return descending ? QVector<LookedUpPart>{past, nulls} : QVector<LookedUpPart>{past};
+    // The equal value picks its rows in the other table, the key bounds the listed rows of each.
+    const LookedUpPart ties{false,
+                            {QStringLiteral("(") + key + QStringLiteral(" = ? AND ID") + beyond +
+                                 QStringLiteral(")"),
+                             {seek.value, seek.id}}};
+    const LookedUpPart further{false, {key + beyond, {seek.value}}};
+    return descending ? QVector<LookedUpPart>{ties, further, nulls} : QVector<LookedUpPart>{ties, further};
 }
 
 // No null is read in either statement, so neither order says where nulls go: an engine whose index
